A `CResourceLoadRequest` loses the next file when it is asked for too early. If game code names another file in `requestedFile` while a load is still running, or the listener names one on completion, that name and its `idBase` are wiped when the load ends. The entities then never appear, and nothing reports it.

Such a follow-up request should survive and begin on the next `Start` call, with its own id base and not the previous one. `idBase` may therefore read 0 once a load has started. A file that failed to load must not be retried, and an explicit `Cancel` still drops everything.

`CResourceLoadRequest::Start` is a small state machine that is called again and again. Without a loader it begins the file named in `requestedFile`. With one it updates the loader, tells the listener once the set is done, and then calls `Cancel`. `Cancel` destroys the loader and also clears `requestedFile`, `currentFile` and `idBase`, which is right when a caller gives up on a request. It is too much for a load that has simply finished.

The trouble is that `requestedFile` is already free again at that point. A successful start copies it to `currentFile` and empties it, so any name found there later was put there by someone who wants another file. The `Cancel` at the end of the success path wipes that name without looking at it. The failure branch does the same after its callback, so a listener that answers a failure by naming a fallback file loses the fallback.

Take a request with `requestedFile` "camp.epe" and `idBase` 500. The load starts, and while it runs the caller sets "wall.epe" and 900. Under the present lines, completion reports success for the first file and leaves `requestedFile` empty and `idBase` 0. The next `Start` finds no loader and an empty name, and returns. The second file is gone, and the caller gets neither a success nor a failure for it.

I want to separate ending a load from cancelling a request. Both have to stop and destroy the loader and clear `currentFile`, so that part becomes one helper, `ReleaseLoader`. `Cancel` uses it and then clears the other two fields as it does today. A finished load goes through `FinishLoad`, which releases the loader and leaves a waiting name alone. In the example, `requestedFile` then still holds "wall.epe" and `idBase` 900 after the callback, and the next call can begin that file.

The id base needs more care than the name. Today it stays in the request for the whole load, so merely keeping it at the end would be wrong. If the caller sets only "wall.epe" and no base, the leftover 500 would be applied to the second file too, and its entities would probably receive the same ids as those of the first. Comparing the field with the base of the finished set does not settle it either, because a caller may ask for the same base on purpose.

So I clear `idBase` as soon as the entity set has been given it, which matches how `requestedFile` is emptied once a load is under way. From then on, a value in the field belongs to the next load. The cost is that code reading `request.idBase` during a load, or in the callback, now sees 0. The base of the running load remains available from the entity set through `GetIdBase`. If no file is waiting at the end, `FinishLoad` still sets the base to 0, so a stray value does not leak into a later request.

The failure branch differs in one respect: `requestedFile` still holds the failed name when the listener is called. I leave that as it is, since a listener may read it to learn which file failed. I keep a copy of the name and compare after the callback. If it is unchanged, it is cleared, so the file is not tried again on every call. If the listener has put "tent.epe" there instead, that name stays. A listener that names the same file again cannot be told apart from one that did nothing, and avoiding an endless retry is the better choice there.

The order of callback and cleanup must stay as it is. The game's entity loader passes the request to `CreateObjectContainer`, which takes the set from `request.loader`, so the loader has to exist until the listener returns. I also do not start the waiting file within the same call. The following `Start` picks it up through the usual path, including the check for queued items in the streamer, so an entity load still waits its turn.

A loader that fails after it has started is a separate case. `Start` returns early for it, and the caller has to notice the failure and cancel. That remains so, and such a `Cancel` also drops a waiting file, because cancelling means the whole request. The comments on `Start` and `Cancel` should say which of the two keeps a waiting file.

Tests should pin down a file named during a load, one named by the listener on success, and one named on failure, each with and without its own base. The case without a base should check that the second set reports 0 from `GetIdBase`. Two more should confirm that a failed file is not retried when the listener leaves the request alone, and that `Cancel` during a load leaves all the fields empty.

@@ -418,10 +418,35 @@
     m_failed = true;
 }
 
+namespace
+{
+// Stops and destroys the loader, if there is one. What the request asks for next is not touched.
+void ReleaseLoader(CResourceLoadRequest& request)
+{
+    if (request.loader)
+    {
+        request.loader->Stop();
+        request.loader.reset();
+    }
+    request.currentFile.clear();
+}
+
+// Ends a load that the listener has been told of. Start takes the file and the id base out of the
+// request, so what stands there now was set for the next load and is kept. An id base without a
+// file belongs to no load and is cleared.
+void FinishLoad(CResourceLoadRequest& request)
+{
+    ReleaseLoader(request);
+    if (request.requestedFile.empty())
+        request.idBase = 0;
+}
+} // namespace
+
 // Meant to be called again until the listener has been told. One call begins the load and later
 // ones update it. While the streamer has queued items nothing is started and requestedFile is
-// kept, so the next call tries again. A loader that fails after starting gets no answer from here;
-// the caller has to check for that and cancel.
+// kept, so the next call tries again. A file named while a load runs, or by the listener, waits
+// for that load to end and is begun by a later call. A loader that fails after starting gets no
+// answer from here; the caller has to check for that and cancel.
 void CResourceLoadRequest::Start(CResourceLoadRequest& request, IResourceLoadListener& listener)
 {
     CResourceStreamer& streamer = request.streamer ? *request.streamer : *CResourceStreamer::GetInstance();
@@ -434,12 +459,17 @@
         // Must come before Load, because the set renumbers its entities as part of reading them.
         if (request.idBase != 0)
             request.loader->GetEntities()->SetIdBase(request.idBase);
-        if (!request.loader->Load(request.requestedFile))
+        // The set has the base now; one found here later is meant for the next load.
+        request.idBase = 0;
+        const std::string startedFile = request.requestedFile;
+        if (!request.loader->Load(startedFile))
         {
-            // The listener hears of it before Cancel clears the request, and that clearing also
-            // keeps the failed file from being tried again.
+            // The listener still finds the failed file in the request. Unless it names another
+            // one, the name is cleared, which keeps the failed file from being tried again.
             listener.OnResourceLoadCompleted(request, IResourceLoadListener::RESULT_FAILURE);
-            Cancel(request);
+            if (request.requestedFile == startedFile)
+                request.requestedFile.clear();
+            FinishLoad(request);
             return;
         }
         request.currentFile = request.requestedFile;
@@ -451,23 +481,19 @@
     request.loader->Update();
     if (!request.loader->GetEntities()->IsDone())
         return;
-    // Told first, cancelled second: the listener takes the entities and resources from the loader,
-    // which Cancel destroys.
+    // Told first, finished second: the listener takes the entities and resources from the loader,
+    // which FinishLoad destroys.
     listener.OnResourceLoadCompleted(request, IResourceLoadListener::RESULT_SUCCESS);
-    Cancel(request);
-}
-
-// Returns the request to its idle state and may be called on one that is idle already. The id base
-// goes too, so it has to be set again for each load that needs one.
+    FinishLoad(request);
+}
+
+// Returns the request to its idle state and may be called on one that is idle already. Unlike the
+// end of a load, this also drops a file that is waiting for its turn. The id base goes too, so it
+// has to be set again for each load that needs one.
 void CResourceLoadRequest::Cancel(CResourceLoadRequest& request)
 {
-    if (request.loader)
-    {
-        request.loader->Stop();
-        request.loader.reset();
-    }
+    ReleaseLoader(request);
     request.requestedFile.clear();
-    request.currentFile.clear();
     request.idBase = 0;
 }
 
